The tests of the run record say little about writes that stop. A completed write has its record checked closely, but after a failure they look at no more than the diagnosis verdict. A record with no cause, or one that still counts pages from before the controller started over, would pass unnoticed. For a write that is cancelled, times out, loses its port, goes unconfirmed or restarts too often, please check the recorded result, cause and progress, and their agreement with the finished line. Check too that records arrive before that line, and that a refused start records no progress.

The record is what remains of a unit once the terminal is closed, and it matters most when the write did not complete. Someone reading it later has to know whether the controller still holds its old program or an incomplete new one. TRunSummary carries that in Result, Cause, PageWriteStarted, PagesWritten and SubpagesConfirmed.

The present tests check those fields unevenly. The test of the completed write reads the summary field by field. The test for too many restarts keeps the summary but reads only its Verdict. The test for a record lost after a failure installs a callback that takes the summary without a name and throws it away. The refused start is checked for its result, its exit code, its missing image and its empty serial, but not for its progress fields.

Take a timeout after one and a half pages. If the view left Cause empty in the summary, these tests would still pass, because the restart test never looks at Cause and the lost-record test looks at nothing in the summary. With the new checks the row for that timeout expects "timeout" and fails on the empty string. The weakness is in what the tests ask, and I have no reason to think that the view itself is wrong.

The second gap is a write that the controller makes start over. The comment on subpagesConfirmed_ in the view's header says that it counts since page writing last started, so the record should hold only what was confirmed after the restart. The restart test whose record is kept confirms no subpage at all, so it cannot tell a count that was set back from one that was not.

I want a table of stops for this, since the same checks apply to each of them and only the driving calls and the expected values differ. Each row gives a result, a cause, whether page writing had started, the pages and the subpages. The causes are port_lost, timeout, unconfirmed and restarts, plus the empty cause of a cancelled write. One test body then reads the single record and compares it with the row.

Extending the existing table of ends with record fields is the obvious alternative, but I decide against it. That table probably also holds ends that involve no write, such as a dry run or a broken installation, and the header does not spell out what their records should contain. A separate table keeps to writes that began and then stopped, for which the field comments in TRunSummary say clearly what to expect.

The rows need a way to confirm subpages, so I add ConfirmSubpages. It takes the gauge value before the first subpage and the number of subpages, and it always begins at page 0, subpage 0. It derives the page and subpage from geometry::kSubpagesPerPage, which is 10. With a gauge of 4 and a count of 15, the last call reports page 1, subpage 4 at gauge 19. One page is complete at that point, so the row expects 1 page and 15 subpages.

For the restart row, 11 subpages are confirmed first, which takes the gauge to 15 and completes page 0. Four identification steps move it from 16 to 19, PageWriteStarted comes a second time, and one more subpage is confirmed at gauge 20. The timeout that follows should record 0 pages and 1 subpage. A view that forgot to set its counts back would record 1 page and 12 subpages, so the row fails on both numbers. Nothing in the present record tests would notice that.

PageWriteStarted needs both values in the table. Losing the port after three identification steps, or cancelling after two, must leave it false. The timeout, the unconfirmed subpage and the excess of restarts happen after it was announced, so it must be true there, even in the restart-limit row, where no subpage was confirmed. Zero confirmed subpages does not mean that nothing went out, and this row keeps the two facts apart.

I leave out a cancel in the middle of page writing. The result should probably still be Cancelled, but the header comments say both that a cancel is Cancelled and that an end after subpages went out is StoppedPartWay. A row would settle that question by guesswork. The cancel during identification has no such ambiguity, so it is the one in the table.

The record and the finished line describe the same run, so the table test also compares them. It looks for the name of the recorded result and the recorded page count in the last JSON line. The write counts are set to 2 rewrites and 3 resends, which differ so that a swap would show. The exit code is compared with ExitCodeOf for the expected result. The image must be present, because all these writes had begun, and the verdict must be empty, because no bus counts are supplied.

The order matters as well. OnRecord is documented as being called before the finished line, and today only the completed write with a failing record gives evidence of that, through the error event that precedes its last line. I put the check into the callback itself: when the summary arrives, the output must not contain a finished event yet. In quiet mode the check has nothing to find, but under JSON it covers successful and failing records alike.

That callback is currently written out by hand in four tests, three of which collect the summary into a local vector. I move it into the fixture as KeepRecords, with records_ beside finished_, and let it take the text that it should answer with. An empty answer means that the record was stored. Because all four tests use the same callback, the order check applies to each of them, and the lost-record test can now also confirm that exactly one summary was handed over and that it carries exit code 6. The completed write keeps its expectations unchanged; it just reads the summary from the fixture.

Installing the callback in the fixture for every view would save one call per test, but I prefer the explicit one. A view without a record is a normal configuration, and the other tests should go on running that way. For the refused start I add that the cause is empty, that page writing did not start, and that both pages and subpages are 0. Everything here rests on documented fields and on engine calls that the tests already use, so no production code has to change, though the whole suite still has to be run to confirm it.

@@ -122,6 +122,17 @@
     v.WriteEnded(TWriteEnd::Completed, "", 0);
   }
 
+  // Stands in for the record file: keeps every summary and answers with failure, where an empty
+  // text means that the record was stored. The view must hand the summary over while the finished
+  // line is still to come, so that is checked on every call.
+  void KeepRecords(TConsoleView& v, const std::string& failure = {}) {
+    v.OnRecord = [this, failure](const TRunSummary& summary) {
+      EXPECT_EQ(out_.str().find(R"("event":"finished")"), std::string::npos) << out_.str();
+      records_.push_back(summary);
+      return failure;
+    };
+  }
+
   std::uint32_t now_ = 1000;
   int columns_ = 80;
   std::vector<TPortHolder> holders_;
@@ -133,6 +144,8 @@
   // Declared after the two streams it writes to, so it is destroyed before them.
   std::unique_ptr<TConsoleView> view_;
   std::vector<int> finished_;
+  // Filled only for a view that was given to KeepRecords.
+  std::vector<TRunSummary> records_;
 };
 
 // The time field as it appears in the JSON lines the tests compare whole, equal to the fixed NowMs
@@ -873,16 +886,11 @@
   // 2 rewrites and 3 resends, different on purpose so that a swap in the record or in the finished
   // line shows.
   v.SetCountsSource([] { return TWriteCounts{2, 3}; });
-  std::vector<TRunSummary> records;
-  // The callback returns the reason why the record line could not be stored. This one reports a
-  // failure although it also keeps the summary for the checks below.
-  v.OnRecord = [&records](const TRunSummary& summary) {
-    records.push_back(summary);
-    return std::string("/line/units.jsonl: No space left on device");
-  };
+  // The summary is kept for the checks below although the view is told that its line was lost.
+  KeepRecords(v, "/line/units.jsonl: No space left on device");
   CompleteOnePageWrite(v);
-  ASSERT_EQ(records.size(), 1u);
-  const TRunSummary& r = records[0];
+  ASSERT_EQ(records_.size(), 1u);
+  const TRunSummary& r = records_[0];
   EXPECT_EQ(r.Result, TCliResult::Written);
   // The record says 0 while the run ends with 9: the summary is built before the callback runs,
   // and only its answer reveals that the line was lost.
@@ -926,12 +934,112 @@
   // The same kind of lost record as in the test before, but after a failure. It becomes a warning
   // event and leaves exit 6 alone, since the stopped write is the more urgent news.
   TConsoleView& v = Make(Json);
-  v.OnRecord = [](const TRunSummary&) { return std::string("/line/units.jsonl: gone"); };
+  KeepRecords(v, "/line/units.jsonl: gone");
   StartAndIdentify(v, 4);
   v.TimedOut();
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].ExitCode, kExitStoppedPartWay);
   EXPECT_EQ(v.ExitCode(), kExitStoppedPartWay);
   EXPECT_NE(out_.str().find(R"("event":"warning")"), std::string::npos) << out_.str();
 }
+
+// Confirms count subpages from page 0, subpage 0 on; gauge is the gauge's value before them.
+void ConfirmSubpages(TConsoleView& v, int gauge, int count) {
+  for (int i = 0; i < count; ++i) {
+    v.GaugeProgress(gauge + i + 1);
+    v.SubpageConfirmed(i / geometry::kSubpagesPerPage, i % geometry::kSubpagesPerPage, 2);
+  }
+}
+
+struct TStopRow {
+  const char* Name;
+  void (*Drive)(TConsoleView&);
+  TCliResult Result;
+  const char* Cause;  // "" for a cancelled write, which has none
+  bool PageWriteStarted;
+  int PagesWritten;
+  int SubpagesConfirmed;
+};
+
+class RecordOfAStop : public ConsoleViewTest, public ::testing::WithParamInterface<TStopRow> {};
+
+// The record is what is left of a unit whose write stopped: it has to tell
+// whether the old program is gone and how much of the new one arrived.
+TEST_P(RecordOfAStop, TellsHowFarTheWriteGot) {
+  TConsoleView& v = Make(Json);
+  v.SetCountsSource([] { return TWriteCounts{2, 3}; });
+  KeepRecords(v);
+  GetParam().Drive(v);
+  ASSERT_EQ(records_.size(), 1u);
+  const TRunSummary& r = records_[0];
+  EXPECT_EQ(r.Result, GetParam().Result);
+  EXPECT_EQ(r.ExitCode, ExitCodeOf(GetParam().Result));
+  EXPECT_EQ(r.Cause, GetParam().Cause);
+  EXPECT_EQ(r.PageWriteStarted, GetParam().PageWriteStarted);
+  EXPECT_EQ(r.PagesWritten, GetParam().PagesWritten);
+  EXPECT_EQ(r.SubpagesConfirmed, GetParam().SubpagesConfirmed);
+  EXPECT_EQ(r.Counts.Rewrites, 2);
+  EXPECT_EQ(r.Counts.Resends, 3);
+  EXPECT_TRUE(r.Image.has_value());
+  // Without bus counts there is no diagnosis to take a verdict from.
+  EXPECT_EQ(r.Verdict, "");
+  // The finished line tells the same story as the record.
+  const std::string last = Lines(out_.str()).back();
+  EXPECT_NE(last.find(std::string(R"("result":")") + ResultName(r.Result) + "\""),
+            std::string::npos)
+      << last;
+  EXPECT_NE(last.find("\"pages_written\":" + std::to_string(r.PagesWritten) + ","),
+            std::string::npos)
+      << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RecordOfAStop,
+    ::testing::Values(
+        TStopRow{"PortLostDuringIdentification",
+                 [](TConsoleView& v) {
+                   StartAndIdentify(v, 3);
+                   v.WriteEnded(TWriteEnd::PortLost, "Input/output error", 0);
+                 },
+                 TCliResult::NoAnswer, "port_lost", false, 0, 0},
+        TStopRow{"CancelledDuringIdentification",
+                 [](TConsoleView& v) {
+                   StartAndIdentify(v, 2);
+                   v.WriteEnded(TWriteEnd::Cancelled, "", 0);
+                 },
+                 TCliResult::Cancelled, "", false, 0, 0},
+        TStopRow{"TimeoutAfterAPageAndAHalf",
+                 [](TConsoleView& v) {
+                   StartAndIdentify(v, 4);
+                   ConfirmSubpages(v, 4, 15);
+                   v.TimedOut();
+                 },
+                 TCliResult::StoppedPartWay, "timeout", true, 1, 15},
+        TStopRow{"UnconfirmedOnTheSecondPage",
+                 [](TConsoleView& v) {
+                   StartAndIdentify(v, 4);
+                   ConfirmSubpages(v, 4, 13);
+                   v.WriteEnded(TWriteEnd::Unconfirmed, "0001/3", 0);
+                 },
+                 TCliResult::StoppedPartWay, "unconfirmed", true, 1, 13},
+        TStopRow{"RestartedTooOftenWithNothingConfirmed",
+                 [](TConsoleView& v) {
+                   StartAndIdentify(v, 4);
+                   v.RestartedTooOften();
+                 },
+                 TCliResult::StoppedPartWay, "restarts", true, 0, 0},
+        TStopRow{"TimeoutAfterStartingOver",
+                 [](TConsoleView& v) {
+                   // Page 0 was complete before the restart; only the subpage after it counts.
+                   StartAndIdentify(v, 4);
+                   ConfirmSubpages(v, 4, 11);
+                   for (int step = 16; step <= 19; ++step) v.GaugeProgress(step);
+                   v.PageWriteStarted();
+                   ConfirmSubpages(v, 19, 1);
+                   v.TimedOut();
+                 },
+                 TCliResult::StoppedPartWay, "timeout", true, 0, 1}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // A controller that kept starting over reset each time: its diagnosis is a
 // stop, in the diagnosis event and the record, never a differing echo.
@@ -950,16 +1058,12 @@
     c.LastAnswerPage = 2;
     return c;
   });
-  std::vector<TRunSummary> records;
-  v.OnRecord = [&records](const TRunSummary& summary) {
-    records.push_back(summary);
-    return std::string();
-  };
+  KeepRecords(v);
   StartAndIdentify(v, 4);
   v.RestartedTooOften();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records_.size(), 1u);
   // The record and the diagnosis event must carry the same verdict, so both are checked.
-  EXPECT_EQ(records[0].Verdict, "stopped");
+  EXPECT_EQ(records_[0].Verdict, "stopped");
   EXPECT_NE(out_.str().find(R"("event":"diagnosis")"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find(R"("verdict":"stopped")"), std::string::npos) << out_.str();
 }
@@ -1008,20 +1112,21 @@
 
 TEST_F(ConsoleViewTest, RecordOfARefusedStartHasNoImage) {
   TConsoleView& v = Make(Quiet);
-  std::vector<TRunSummary> records;
-  v.OnRecord = [&records](const TRunSummary& summary) {
-    records.push_back(summary);
-    return std::string();
-  };
+  KeepRecords(v);
   // A refused start is recorded too. The fixture does have an image source with a size and digest,
   // yet the record must stay without image facts, because no image was accepted.
   v.WriteRefused({TRefusalKind::ImageMissing, "", TPortError::None, ""});
   v.ClickReturned(false);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Result, TCliResult::ImageRefused);
-  EXPECT_EQ(records[0].ExitCode, 3);
-  EXPECT_FALSE(records[0].Image.has_value());
-  EXPECT_EQ(records[0].Serial, "");
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].Result, TCliResult::ImageRefused);
+  EXPECT_EQ(records_[0].ExitCode, 3);
+  EXPECT_FALSE(records_[0].Image.has_value());
+  EXPECT_EQ(records_[0].Serial, "");
+  // Nothing was sent, so there is no stop to explain and no progress to report.
+  EXPECT_EQ(records_[0].Cause, "");
+  EXPECT_FALSE(records_[0].PageWriteStarted);
+  EXPECT_EQ(records_[0].PagesWritten, 0);
+  EXPECT_EQ(records_[0].SubpagesConfirmed, 0);
 }
 
 }  // namespace
